The values behind label placeholders such as $equation, $integral, $tangentline, $slope and $f1 are worked out twice: once when a label is made for the object under the pointer, and again when the page refreshes its labels. Anyone who changes how a value is formed, or adds a placeholder, has to do it in both places. If one is missed, a label changes its text at its first refresh. For crossings, curve points, slopes, integrals and tangent lines, both should take their values from a single definition. What labels show, and which placeholders they carry in which order, must stay as it is.

The same knowledge sits in two long functions. `automaticAnnotation` pairs each placeholder with an expression and hands both to `addSubstitution`. `updateAnnotationPlaceholders` pairs the same keys with the same expressions and hands them to `setSubstitution`. For a tangent line, both write `tangents->derivativeText` for "$equation" and `tangents->equationText` for "$tangentline". For an integral, both write `integralLabelText`, `integralValueText` and `areaText`. For a slope, both write `formatNumber` of the point's `parameter`.

Nothing ties the two copies together. Suppose somebody passes a number of decimals to `areaText` in the branch that builds an integral label and forgets the refresh. The new label then shows one figure, and the next refresh replaces it with another. The compiler has nothing to say about that. The refresh is called from the page's view code, so the mismatch would probably appear soon after a label is placed, and it would look like a rounding fault rather than a forgotten line.

I want one function that answers a narrow question: for this page, this point of interest and this key, what is the value? It returns false when the object has no such placeholder. Building a label and refreshing it then differ only in which keys they ask for and in whether they add or set. Those are the real differences between the two jobs, so they are the only ones left in the code.

The obvious alternative is a function that returns the complete list of pairs for an object. I decide against it because building a label needs only some of them. A label for the object under the pointer is made from the gesture code, so it probably runs often, and a crossing label needs only "$point". A full list would also produce the text of both functions each time, only to throw it away. Asking key by key means that a value is computed only when somebody wants it.

Another alternative is to fill a new label by calling the refresh code on it. That would give it more substitutions than it gets today. A crossing label starts with "$point" alone, while the refresh also sets "$f1" and "$f2" when the function indices are valid. Substitutions belong to the annotation's data and are probably stored with it, so I do not want their number to change as a side effect of tidying.

The rule for new labels is therefore that a label takes the placeholders its words contain. This matches the present branches closely. The crossing text ends in "$point", the tangent text holds "$equation" and "$tangentline", and the text for a point on a curve ends in "$f1". The integral text holds "$equation" and "$integral", and gains "$area" only when `showsArea` is true, which is exactly when the present code adds that substitution.

The slope label is the one case where the rule alone is not enough. Today it gets "$point" first and "$slope" second, although its final words are just "= $slope". If I filled it only from the final words, "$point" would be missing until the first refresh. So I keep the two steps: the branch first takes the placeholders of the text ending in "$point", and then, for a slope, replaces the text and takes the placeholders of the new one.

Order deserves care because substitutions are applied in list order. A new integral label lists "$equation", "$integral", "$area", and a tangent label lists "$equation", "$tangentline". The refresh goes through "$point", "$f1", "$f2" and then the keys of the kind. A single fixed key order of "$point", "$f1", "$f2", "$equation", "$tangentline", "$integral", "$area", "$slope" satisfies all of these. If `setSubstitution` appends a key that is missing, which is probable, it appends them in the same sequence as now.

Take an integral whose `showsArea` is false. At present its words are "$equation = $integral", it is given those two substitutions, and the refresh then sets "$equation", "$integral" and "$area". With the shared definition, the words contain two of the eight keys, so the new label gets the same two in the same order. The refresh asks for all eight and gets "$point" and "$f1" or "$f2" where the indices allow, followed by the same three values. When `showsArea` is true, the words gain the area line and the new label gets three substitutions, as before.

Take a slope point with `parameter` 2. Today the new label receives "$point" from `poiLabelText` and "$slope" from `formatNumber(2)`, and its text is "= $slope". Under the new lines, the first call finds "$point" in the collected names and adds it, and the second finds "$slope" in the replaced text and adds `formatNumber(2)`. The anchor type is still set to 5 in that branch. The refresh reads the same `formatNumber(q.parameter)`, so the two cannot drift apart.

The guards have to move along with the values. The refresh checks that `tangents->line(q.id)` and `integrals->integral(q.id)` exist, and that each function index lies inside `functions`, before it sets the values that depend on them. I keep those checks inside the shared function and return false when they fail, so a label keeps its former value just as it does today. A boolean result matters here: an empty string would be ambiguous, because an empty text may be a legitimate value that the refresh should still write.

Labels of marked points stay outside the shared path when they are made, because a new one states the point's own coordinate text. The refresh gives every kind of point its "$point" from `poiLabelText`, and I leave that as it is. I record the exception in the comment on the function that fills new labels, so that the next reader does not take it for an oversight.

The helpers can live in the unnamed namespace and take the page by const reference. The members they need are public on `UvoGraphWidget`, and the overlay lists are held by pointer, so calling `integralLabelText`, which is not const, still compiles. No declaration has to change for callers. The `label` lambda and both local copies of the angle system lose their last use and go, because the shared function asks the plane itself.

A test should make a label for each of a crossing, a slope, a tangent line and an integral, record its substitutions, refresh the page without changing the graph, and check that every recorded key still has the same value. It should also pin the exact key lists of new labels: "$point" alone for a crossing, "$point" then "$slope" for a slope, and "$area" on an integral only when the area is shown. Together these checks cover both the single definition and the promise that nothing a label carries has changed.

@@ -66,6 +66,92 @@
         a->objectText = text;
 }
 
+// The placeholders that the words of a label can hold, in the order in
+// which a label lists their values.
+const QStringList &placeholderKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("$point"),       QStringLiteral("$f1"),       QStringLiteral("$f2"),
+        QStringLiteral("$equation"),    QStringLiteral("$tangentline"),
+        QStringLiteral("$integral"),    QStringLiteral("$area"),     QStringLiteral("$slope")};
+    return keys;
+}
+
+// The value of one placeholder for the object that the point of interest
+// stands for, as the page states it now. False, and the value unchanged,
+// for a placeholder that the object does not have. New labels and the
+// refresh both read their values here, so that the two cannot differ.
+bool placeholderValue(QString *value, const UvoGraphWidget &page, const UvoPointOfInterest &q,
+                      const QString &key)
+{
+    if (key == QLatin1String("$point")) {
+        *value = poiLabelText(q, page.options.poiDecimals, page.plane.angleSystem(),
+                              page.options.findExactValues);
+        return true;
+    }
+    if (key == QLatin1String("$f1") || key == QLatin1String("$f2")) {
+        const int fn = key == QLatin1String("$f1") ? q.fn : q.fn2;
+        if (fn < 0 || fn >= page.functions.size())
+            return false;
+        *value = page.functions[fn].expressionText(page.constants);
+        return true;
+    }
+    switch (q.type) {
+    case UvoPoiType::TangentLine:
+        if (!page.tangents->line(q.id))
+            return false;
+        if (key == QLatin1String("$equation"))
+            *value = page.tangents->derivativeText(q.id, page.constants);
+        else if (key == QLatin1String("$tangentline"))
+            *value = page.tangents->equationText(q.id, page.constants);
+        else
+            return false;
+        return true;
+    case UvoPoiType::Integral:
+        if (!page.integrals->integral(q.id))
+            return false;
+        if (key == QLatin1String("$equation"))
+            *value = page.integrals->integralLabelText(q.id, page.constants);
+        else if (key == QLatin1String("$integral"))
+            *value = page.integrals->integralValueText(q.id, page.constants);
+        else if (key == QLatin1String("$area"))
+            *value = page.integrals->areaText(q.id, page.constants);
+        else
+            return false;
+        return true;
+    case UvoPoiType::Slope:
+        if (key != QLatin1String("$slope"))
+            return false;
+        *value = formatNumber(q.parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a new label the values of the placeholders that the words hold. A
+// new label of a marked point does without: it states the point's own
+// coordinate text.
+void addPlaceholders(UvoAnnotation *a, const UvoGraphWidget &page, const UvoPointOfInterest &q,
+                     const QString &words)
+{
+    for (const QString &key : placeholderKeys()) {
+        QString value;
+        if (words.contains(key) && placeholderValue(&value, page, q, key))
+            a->addSubstitution(key, value);
+    }
+}
+
+// Brings every placeholder that the object has up to date.
+void refreshPlaceholders(UvoAnnotation *a, const UvoGraphWidget &page, const UvoPointOfInterest &q)
+{
+    for (const QString &key : placeholderKeys()) {
+        QString value;
+        if (placeholderValue(&value, page, q, key))
+            a->setSubstitution(key, value);
+    }
+}
+
 } // namespace
 
 bool UvoGraphWidget::automaticAnnotation(UvoAnnotation *out, UvoPointerPosition p)
@@ -82,10 +168,6 @@
     // A label of a crossing or of a curve's point is shown on it now: kept
     // on the page, it finds its point again by its rank from here.
     out->shownRank = {};
-    const int angles = plane.angleSystem();
-    auto label = [&](const UvoPointOfInterest &q) {
-        return poiLabelText(q, options.poiDecimals, angles, options.findExactValues);
-    };
     auto penColour = [&](int fn) {
         return fn >= 0 && fn < functions.size() ? functions[fn].options.pen.color() : QColor(Qt::black);
     };
@@ -111,7 +193,7 @@
     if (A.type == UvoPoiType::Intersection) {
         const QString t = poiTypeName(A) + QStringLiteral("\n$point");
         resetAutomaticAnnotation(out, true);
-        out->addSubstitution(QStringLiteral("$point"), label(A));
+        addPlaceholders(out, *this, A, t);
         out->setPlainText(t);
         out->objectKind = UvoPoiType::Intersection;
         setAnnotationPenColors(out, QColor(50, 50, 0, 255));
@@ -141,7 +223,7 @@
                 t += name + QLatin1Char('\n');
         }
         t += QStringLiteral("$point");
-        out->addSubstitution(QStringLiteral("$point"), label(P0));
+        addPlaceholders(out, *this, P0, t);
         out->objectKind = P0.type;
         out->functionIndex = P0.fn;
         setTaggedNumber(out->objectText, QStringLiteral("fn"), P0.fn);
@@ -150,8 +232,9 @@
         out->options.anchorType = 6;
         anchorFully(out);
         if (P0.type == UvoPoiType::Slope) {
-            out->addSubstitution(QStringLiteral("$slope"), formatNumber(P0.parameter));
-            out->setPlainText(QStringLiteral("= $slope"));
+            t = QStringLiteral("= $slope");
+            addPlaceholders(out, *this, P0, t);
+            out->setPlainText(t);
             out->options.anchorType = 5;
         } else {
             out->setPlainText(t);
@@ -163,14 +246,9 @@
     if (C.type == UvoPoiType::Integral && integrals->integral(C.id)) {
         resetAutomaticAnnotation(out, true);
         QString t = QStringLiteral("$equation = $integral");
-        out->addSubstitution(QStringLiteral("$equation"),
-                             integrals->integralLabelText(C.id, constants));
-        out->addSubstitution(QStringLiteral("$integral"),
-                             integrals->integralValueText(C.id, constants));
-        if (integrals->showsArea(C.id)) {
+        if (integrals->showsArea(C.id))
             t += QLatin1Char('\n') + tr("Area") + QStringLiteral(" = $area");
-            out->addSubstitution(QStringLiteral("$area"), integrals->areaText(C.id, constants));
-        }
+        addPlaceholders(out, *this, C, t);
         out->setPlainText(t);
         out->objectText = poiToText(C);
         out->objectKind = UvoPoiType::Integral;
@@ -184,9 +262,9 @@
     // e. A tangent or secant line.
     if (D.type == UvoPoiType::TangentLine && tangents->line(D.id)) {
         resetAutomaticAnnotation(out, true);
-        out->addSubstitution(QStringLiteral("$equation"), tangents->derivativeText(D.id, constants));
-        out->addSubstitution(QStringLiteral("$tangentline"), tangents->equationText(D.id, constants));
-        out->setPlainText(QStringLiteral("$equation\n\n$tangentline"));
+        const QString t = QStringLiteral("$equation\n\n$tangentline");
+        addPlaceholders(out, *this, D, t);
+        out->setPlainText(t);
         out->objectKind = UvoPoiType::TangentLine;
         out->objectText = poiToText(D);
         setAnnotationAnchorAt(out, D.position(), QPointF(D.sx, D.sy), 0, true);
@@ -210,7 +288,7 @@
             out->objectKind = UvoPoiType::PointOnSecondDerivative;
         }
         t += QStringLiteral("$f1");
-        out->addSubstitution(QStringLiteral("$f1"), functions[B.fn].expressionText(constants));
+        addPlaceholders(out, *this, B, t);
         out->setPlainText(t);
         const QColor colour = penColour(B.fn);
         setAnnotationPenColors(out, colour);
@@ -226,7 +304,6 @@
 {
     if (!annotations)
         return;
-    const int angles = plane.angleSystem();
     // Inside the plot is where its curves are drawn and the pointer can
     // rest on a point: the axes' whole ranges, with the room an axis keeps
     // beyond its last grid line for its arrow. Beyond them the plane's
@@ -326,34 +403,6 @@
         a->setAnchor(world, screen.toPointF(), a->options.anchorType, 1.0);
         rememberPoint(a, s, q);
         a->shownRank = shownRankOf(q);
-        a->setSubstitution(QStringLiteral("$point"),
-                           poiLabelText(q, options.poiDecimals, angles, options.findExactValues));
-        if (q.fn >= 0 && q.fn < functions.size())
-            a->setSubstitution(QStringLiteral("$f1"), functions[q.fn].expressionText(constants));
-        if (q.fn2 >= 0 && q.fn2 < functions.size())
-            a->setSubstitution(QStringLiteral("$f2"), functions[q.fn2].expressionText(constants));
-        switch (q.type) {
-        case UvoPoiType::TangentLine:
-            if (tangents->line(q.id)) {
-                a->setSubstitution(QStringLiteral("$equation"), tangents->derivativeText(q.id, constants));
-                a->setSubstitution(QStringLiteral("$tangentline"),
-                                   tangents->equationText(q.id, constants));
-            }
-            break;
-        case UvoPoiType::Integral:
-            if (integrals->integral(q.id)) {
-                a->setSubstitution(QStringLiteral("$equation"),
-                                   integrals->integralLabelText(q.id, constants));
-                a->setSubstitution(QStringLiteral("$integral"),
-                                   integrals->integralValueText(q.id, constants));
-                a->setSubstitution(QStringLiteral("$area"), integrals->areaText(q.id, constants));
-            }
-            break;
-        case UvoPoiType::Slope:
-            a->setSubstitution(QStringLiteral("$slope"), formatNumber(q.parameter));
-            break;
-        default:
-            break;
-        }
-    }
-}
+        refreshPlaceholders(a, *this, q);
+    }
+}
